On a narrow view, the next-goal row of the run-end screens can print a long goal name and its souls counter over each other, so neither reads properly. The two should never overlap there. The name should stay whole, and rows that already fit should look as they do now.

The next-goal row draws its text from `f.x0 + 20` and right-aligns the counter so that it ends at `f.x1 - 19`. When the text is wider than `f.w - 43 - text_width(counter)`, the code falls back from the prefixed text to the bare `label`. It never checks whether `label` itself fits, so a long name still runs into the counter.

Take `f.w` = 143, the label `VITALITY III` and the counter `150/300`. In the 6-pixel font these are 71 and 41 pixels wide, which leaves 59 pixels for the text. The prefix goes, but the 71-pixel label is drawn anyway and ends at `f.x0 + 90`, while the counter starts at `f.x0 + 83`. With the new rule the counter becomes `300`, 17 pixels wide, so the text has 83 pixels and both fit. A 15-character name is 89 pixels wide and misses even that limit, so its counter disappears. At `f.w` = 159 the first example has 75 pixels for the text, so it keeps `150/300` as it does today.

I shorten the counter rather than the name. Cutting characters off the end of the label would lose the rank, and `VITALITY I` in place of `VITALITY III` would be wrong rather than merely short. The souls held are the cheapest thing to give up, because the bar under the row shows the same progress; the price goes only if the name still does not fit. A second line for the counter would need more height, and the layout below would probably have to change too. The width test now runs three times, so I give it a small helper that keeps the existing four-pixel gap.

An empty counter has to skip its draw call. A label wider than the whole row would still run past the right margin, but with no counter there it has nothing to collide with. A test should pin down the prefixed text with the full counter, the bare label with the full counter, the label with the price alone and the label with no counter, each at the exact width limit and one pixel past it.

@@ -192,6 +192,12 @@
     return y + 11 + (L ? 0 : 2);
 }
 
+// Whether the goal's text and its counter can share a row: the text starts 20 pixels in from the
+// left, the counter ends 20 pixels short of the right, and at least four pixels part them.
+bool goal_row_fits(const Frame& f, const char* text, const char* counter) {
+    return text_width(text) <= f.w - 43 - text_width(counter);
+}
+
 // The next thing the souls can buy, with its progress bar; returns the y below it.
 int draw_next_goal(const Frame& f, int y) {
     int upgrade = -1;
@@ -230,9 +236,13 @@
     std::snprintf(counter, sizeof counter, "%d/%d", shown, goal);
     std::snprintf(text, sizeof text, "%s%s", ready ? "READY: " : "NEXT: ", label);
     // Drops the READY: or NEXT: prefix when it would run into the counter.
-    if (text_width(text) > f.w - 43 - text_width(counter)) std::snprintf(text, sizeof text, "%s", label);
+    if (!goal_row_fits(f, text, counter)) std::snprintf(text, sizeof text, "%s", label);
+    // A name that is still too long stays whole and the counter gives way: first to the price
+    // alone, since the bar shows the souls held, then altogether.
+    if (!goal_row_fits(f, text, counter)) std::snprintf(counter, sizeof counter, "%d", goal);
+    if (!goal_row_fits(f, text, counter)) counter[0] = '\0';
     text_draw(f.x0 + 20, y, text, ready && blink_odd(NEW_BEST_BLINK) ? 3 : 2);
-    text_right(f.x1 - 19, y, counter, 1);
+    if (counter[0]) text_right(f.x1 - 19, y, counter, 1);
 
     screen_rect(f.x0 + 20, y + 9, f.w - 39, 4, 1);
     // With f.w = 159 the bar is 118 pixels inside; 30 of 120 souls fills 118 * 30 / 120 = 29. The
